With a tall GUI font, the text field of the info dialog and of the text input dialog reaches into the "ok" button row, covering part of the button and sharing its clicks. Each field should end above the button wherever the dialog has room for both.

The button row depends on the font, but the fields take no account of it. `buttonRow` places the buttons one and a half rows above the bottom edge, and a row is the font's line height plus 4 pixels. The info dialog makes its field `height - 40` high from the top, which clears the button only while one and a half rows come to at most 40 pixels. The text input dialog places its field from one row to two rows below the top, which clears the button only if the dialog is at least three and a half rows high. The window sends mouse events to every enabled widget under the mouse, so a press in the overlap reaches the field as well as the button. The field is also drawn over the button, because it is created later.

For an info dialog 200 pixels high with a row height of 30, the button starts at 155 while the field ends at 160. Taking the smaller of `height - 40` and `buttonRow(height)` makes the field end at 155. With a row height of 20, the button starts at 170 and the field still ends at 160. I keep the 40-pixel limit because using `buttonRow` alone would lengthen the field for small fonts and change a layout that already works.

The input field has to stay one row high to hold its text, so I move it up instead of shrinking it. In a dialog 100 pixels high with a row height of 30, it now spans 30 to 60 and the button starts at 55. Starting the field at 25 makes it end exactly at 55. With a row height of 20 it stays at 20. The position is limited to 0 so that the field does not leave the dialog at the top. A dialog lower than two and a half rows cannot hold both widgets, and there the overlap remains.

Ending exactly at the button's first pixel is safe, because `contains` excludes the bottom edge. A test should create both dialogs with a small and a tall font, check that the small-font bounds are unchanged, and check that with the tall font the field's `y + height` does not exceed the button's `y`. The calculation needs `std::min` and `std::max`, hence the `<algorithm>` include. Callers that replace the default text through `setText` are unaffected, since only the bounds chosen in `createControls` differ.

@@ -5,6 +5,8 @@
  * the answer. Each dialog keeps its text both in a member and in its field.
  */
 #include "gui/GUIDialogs.h"
+
+#include <algorithm>
 
 #include "gui/GUIDraw.h"
 #include "gui/GUIInput.h"
@@ -19,6 +21,12 @@
 
 // The row of the buttons: one and a half rows above the bottom edge.
 int buttonRow(int dialogHeight) { return dialogHeight - (3 * rowHeight(1)) / 2; }
+
+// The row of the one-line input field: one row below the top edge, or higher when the field would
+// otherwise reach into the button row, but never above the top edge.
+int inputRow(int dialogHeight) {
+  return std::max(0, std::min(rowHeight(1), buttonRow(dialogHeight) - rowHeight(1)));
+}
 
 // The member is set before the lookup, so the text is kept even when no field is found, e.g.
 // before createControls.
@@ -81,8 +89,10 @@
 void GUIInfoDialog::createControls() {
   addButton("button_ok", 10, buttonRow(height), "ok", width - 20);
   // The field fills the dialog above the button row, 10 pixels in on each side and 40 pixels short
-  // of the height; wrapping lets a long message break over lines.
-  GUITextField* field = addTextField(kTextField, 10, 0, width - 20, height - 40, "empty");
+  // of the height, or shorter when a tall font makes the button row start above that; wrapping lets
+  // a long message break over lines.
+  const int fieldHeight = std::min(height - 40, buttonRow(height));
+  GUITextField* field = addTextField(kTextField, 10, 0, width - 20, fieldHeight, "empty");
   field->setWrap(true);
   done = false;
 }
@@ -120,9 +130,10 @@
 
 void GUITextInputDialog::createControls() {
   addButton("button_ok", 10, buttonRow(height), "ok", width - 20);
-  // One row high and one row below the top edge; it is unwrapped and editable so that the user can
-  // type into it.
-  GUITextField* field = addTextField(kTextField, 10, rowHeight(1), width - 20, rowHeight(1), "empty");
+  // One row high and clear of the button row where the dialog has room for both; it is unwrapped
+  // and editable so that the user can type into it.
+  GUITextField* field =
+      addTextField(kTextField, 10, inputRow(height), width - 20, rowHeight(1), "empty");
   field->setWrap(false);
   field->setEditable(true);
   done = false;
